Sound files with more than two channels are refused today, so a surround recording cannot be played at all, although the machine may have a perfectly good stereo output. Please let files of three to eight channels play as stereo. Left and right channels should stay on their own side where the file says which is which, and the other channels should be heard on both sides. If the file does not describe its layout, take the first two channels as left and right. The mixing itself must not overload the output. Mono and stereo files must play exactly as before, and files with more than eight channels stay refused.

`Decode` computes `usable` from the header that libsndfile fills in, and one of its conditions is `info.channels <= 2`. A six-channel file therefore opens correctly, fails that test, is closed, and makes `Decode` return false. `PlaySoundA` reports this as 0, which its caller in the output code turns into `kInvalidParameter`. Nothing is wrong with the file or the path; there is simply no route from several channels to a stereo device.

Raising the bound alone is not enough. `nChannels` and `nBlockAlign` are taken straight from `info.channels`, so the output would be opened with a six-channel format, which many devices probably refuse. The sound has to become stereo before the format is filled in. I do this while decoding, so that the stored samples and the `WAVEFORMATEX` already agree and whatever plays them needs no special case.

The main question is which channel belongs to which side. Assuming a fixed order per channel count is tempting, but formats order their surround channels differently, so a centre channel could end up on one side. libsndfile can report the positions through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for that first. Positions on the left get gain 1 on the left only, and those on the right mirror this. All other positions, such as centre, low frequency or unknown, get 0.7 on both sides. If the file has no map, the first two channels count as left and right and the rest go to both sides, which is a reasonable guess when no position is known.

Adding several channels can exceed the 16-bit range, so I divide by the larger of the two gain totals. Using one common divisor keeps the balance between the sides, and it cannot be zero because every channel has gain on at least one side. The cost is that surround files play more quietly than a stereo file at the same level. I prefer that to clipping loud passages, and it avoids a second pass over the file to find its peak. A clamp remains for floating-point files whose own samples go beyond full scale.

Take a three-channel file without a map and a frame of 0, 0 and 1.0. Under the present lines `usable` is false because 3 is greater than 2, and no sample is read. Under the new lines each side has a gain total of 1.7, so the scale is 32767 / 1.7, about 19274.7, and the frame becomes 13492 on both sides. A frame of 0.5, 0 and 0 becomes 9637 on the left and 0 on the right.

For these files I read floats in blocks of 4096 frames. That gives one normalised range whatever the file's sample type is, and it means the full multichannel data is never held in memory, only the stereo result. The length limit should then follow the channels we keep, so it becomes `(1 << 28) / channels`. At that limit the stored samples take 536,870,912 bytes, the same ceiling that a stereo file has now. A read that ends early returns the frames obtained so far, and the existing second `resize` trims the buffer to that count.

Mono and stereo files keep the direct `sf_readf_short` call. For them `channels` equals `info.channels`, so their buffer size, length limit and format fields come out as they do today. I stop at eight channels because that covers the usual surround layouts up to 7.1, and larger files are more likely to be multitrack material than something meant to be heard as one stereo sound.

A test should write a short three-channel file and check that `PlaySoundA` returns 1 for it, and that a nine-channel file still returns 0. The mixed values are harder to check from outside, since the default output is not the loopback device; checking the sides would probably need a way to reach the decoded samples. A stereo file belongs beside these cases, to confirm that it is still accepted.

@@ -1,16 +1,85 @@
 // PlaySoundA for sound files: the file is decoded with libsndfile into 16-bit
 // samples and played on the default output, waiting for the end or in a thread
-// of its own. One sound plays at a time; a new one stops the previous.
+// of its own. One sound plays at a time; a new one stops the previous. Files of
+// three to eight channels are mixed down to stereo.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "layer.h"
 
 namespace wave {
 namespace {
+
+constexpr int kMaxChannels = 8;
+constexpr sf_count_t kMixFrames = 4096;  // read at a time when mixing down
+
+constexpr int kLeft[] = {SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_FRONT_LEFT,
+                         SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+                         SF_CHANNEL_MAP_SIDE_LEFT,      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+                         SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRight[] = {SF_CHANNEL_MAP_RIGHT,          SF_CHANNEL_MAP_FRONT_RIGHT,
+                          SF_CHANNEL_MAP_REAR_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+                          SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+                          SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// What a channel adds to the left and to the right side.
+struct Gain {
+    float left = 0;
+    float right = 0;
+};
+
+Gain GainOf(int position) {
+    if (std::count(std::begin(kLeft), std::end(kLeft), position)) return {1.0f, 0.0f};
+    if (std::count(std::begin(kRight), std::end(kRight), position)) return {0.0f, 1.0f};
+    return {0.7f, 0.7f};  // centre, low frequency or unknown
+}
+
+// Reads a file of more than two channels as stereo samples; returns the frames read.
+sf_count_t ReadMixed(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+    std::vector<int> map(info.channels, SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) {
+        map[0] = SF_CHANNEL_MAP_LEFT;
+        map[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    std::vector<Gain> gains;
+    Gain total;
+    for (int position : map) {
+        gains.push_back(GainOf(position));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    // One scale for both sides: the mix cannot overflow and keeps its balance.
+    const float scale = 32767.0f / std::max(total.left, total.right);
+    const auto toSample = [scale](float sum) {
+        return static_cast<int16_t>(std::lround(std::clamp(sum * scale, -32768.0f, 32767.0f)));
+    };
+    std::vector<float> block(static_cast<size_t>(kMixFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t read =
+            sf_readf_float(file, block.data(), std::min(kMixFrames, info.frames - done));
+        if (read <= 0) break;
+        const float* in = block.data();
+        for (sf_count_t i = 0; i < read; ++i) {
+            Gain sum;
+            for (const Gain& gain : gains) {
+                sum.left += gain.left * *in;
+                sum.right += gain.right * *in;
+                ++in;
+            }
+            *out++ = toSample(sum.left);
+            *out++ = toSample(sum.right);
+        }
+        done += read;
+    }
+    return done;
+}
 
 struct Sound {
     std::vector<int16_t> samples;
@@ -21,22 +90,25 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) return false;
-    const bool usable = info.channels >= 1 && info.channels <= 2 && info.frames > 0 &&
+    const int channels = std::min(info.channels, 2);  // as played
+    const bool usable = info.channels >= 1 && info.channels <= kMaxChannels && info.frames > 0 &&
                         info.samplerate >= 1000 && info.samplerate <= 192000 &&
-                        info.frames <= (1 << 28) / info.channels;
+                        info.frames <= (1 << 28) / channels;
     if (usable) {
-        sound.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-        const sf_count_t read = sf_readf_short(file, sound.samples.data(), info.frames);
-        sound.samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+        sound.samples.resize(static_cast<size_t>(info.frames) * channels);
+        const sf_count_t read = info.channels > 2
+                                    ? ReadMixed(file, info, sound.samples.data())
+                                    : sf_readf_short(file, sound.samples.data(), info.frames);
+        sound.samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * channels);
     }
     sf_close(file);
     if (!usable || sound.samples.empty()) return false;
     auto& f = sound.format;
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<WORD>(info.channels);
+    f.nChannels = static_cast<WORD>(channels);
     f.nSamplesPerSec = static_cast<DWORD>(info.samplerate);
     f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<WORD>(2 * info.channels);
+    f.nBlockAlign = static_cast<WORD>(2 * channels);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return true;
 }
